When the box-and-resize window tests fail, they often do not say what went wrong. In the test that resizes while a box is open, a func.yyy that cannot be opened after the first draw is silently taken as an empty history, and a failed open later gives no reason. An unexpected box in that test or in the zero-divisor test shows up first as a bare condition or a wrong counter. An unreadable history should fail at that point with its path, moment and cause, and a wrong number of boxes should be reported with the box texts. Every present check must stay.

The clearest fault is the first read of func.yyy. The lambda that fills history returns file.readAll() when the open succeeds and a default QByteArray when it does not. A file that is missing or unreadable therefore looks exactly like an empty one, and the test carries on with a baseline it never read. The read after the refused draw does check its open, but through a plain QVERIFY, which prints the expression and neither the path nor the system's reason.

Suppose func.yyy cannot be opened after the curve for "س" is drawn. Under the present lines history becomes an empty array. If the file later exists with some bytes in it, QCOMPARE(file.readAll(), history) fails and suggests that the refused draw wrote to the history, which is the wrong place to look. If the file later exists and is empty, the comparison passes although the baseline was never read. With the new lines the test stops at the first read with a message of the form "cannot read <path> after the drawn curve: <reason>", where the reason comes from QFile::errorString().

I put both reads behind one function, readHistory, because they need the same treatment. It decides on file.error() rather than on the result of open() alone, so an error during readAll() is reported as well as a failed open. The failure is raised with QTest::qFail, as the drawing fixture already does for a reference formula that does not pass the check. Its line number is always the one inside readHistory, so the caller also passes the moment of the read, which tells the two calls apart in the output.

A QVERIFY or qFail inside a helper does not end the test function that called it. Both callers therefore test QTest::currentTestFailed() straight after the read and return, which is the convention the fixture's own helpers ask of their callers. Without that check a failed read would still hand an empty array to the comparison, and a second, misleading failure would follow the first.

The same reasoning applies after the draw of "س+(". The box handler runs inside that draw and probably waits there for the resized frame with a check of its own; a check that fails there leaves only the handler. boxesWhenResized starts at -1, so the test would then go on to report -1 against 1, which only repeats the real failure in a less useful form. Returning early when the test has already failed keeps the first message as the only one.

The other weakness is how unexpected boxes are reported. QVERIFY(f.dialogs.messages.isEmpty()) says that the condition is false but not which box came, although its text is the one thing needed to find the cause. In the zero-divisor test the first comparison after the wait is resizes against 5, so an extra box, whose answer probably brings more resizes, appears as a wrong count before any box text is compared. The new boxesShown function describes what was recorded: with one extra box it gives "boxes shown (2): " followed by both texts separated by a bar, and with none it gives "no box was shown".

I considered relying on the existing QCOMPARE of drawing::messageTexts(f) with the expected QStringList by moving it earlier. For lists of different lengths, QCOMPARE may report little more than the two sizes, and a different length is exactly the case of a missing or extra box. A QVERIFY2 on the count with the texts as its description covers that case, and the list comparison stays in place to check the exact wording.

The new count checks demand nothing new of the program: the list comparisons already require exactly one message in each of these two tests. The one stricter demand is that func.yyy can be read after the first draw, which the history comparison already takes for granted. I expect that to hold, since the draw command probably writes the history as it accepts a formula, but it should be confirmed by running the test. To see the messages themselves, it is enough to point readHistory at a missing name for a moment, or to expect two boxes instead of one.

@@ -11,6 +11,32 @@
 
 using drawing::Reference;
 using window::TFuncForm;
+
+namespace {
+
+// The history file as it stands. One that cannot be read fails the test with its path, the
+// moment of the read and the reason; callers return when QTest::currentTestFailed().
+QByteArray readHistory(const FormFixture& f, const QString& moment) {
+    QFile file(f.path(QStringLiteral("func.yyy")));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        const QString failure = QStringLiteral("cannot read %1 %2: %3")
+                                    .arg(file.fileName(), moment, file.errorString());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return bytes;
+}
+
+// The boxes shown so far with their texts, for a failure message.
+QString boxesShown(const FormFixture& f) {
+    const QStringList texts = drawing::messageTexts(f);
+    if (texts.isEmpty()) return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown (%1): %2")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 class TestBoxesAndResizes : public QObject {
     Q_OBJECT
@@ -31,11 +57,9 @@
     TFuncForm& form = *f.form;
     drawing::typeFormula(f, QStringLiteral("س"));
     drawing::pressDraw(f);
-    QVERIFY(f.dialogs.messages.isEmpty());
-    const QByteArray history = [&] {
-        QFile file(f.path(QStringLiteral("func.yyy")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(boxesShown(f)));
+    const QByteArray history = readHistory(f, QStringLiteral("after the drawn curve"));
+    if (QTest::currentTestFailed()) return;
 
     bool runningDuringTheBox = true;
     int boxesWhenResized = -1;
@@ -51,15 +75,18 @@
     drawing::typeFormula(f, QStringLiteral("س+("));
     drawing::pressDraw(f);
 
+    // A check that failed inside the box has reported itself; those below would only repeat it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(f.dialogs.messages.size() == 1, qPrintable(boxesShown(f)));
     QCOMPARE(boxesWhenResized, 1);
     QVERIFY(!runningDuringTheBox);  // the box came once the command had returned
     QCOMPARE(drawing::messageTexts(f),
              QStringList{QStringLiteral("خطأ: يوجد \"(\" مفقود")});
     QCOMPARE(toolkit::logicalFormula(form.windowTitle()), QStringLiteral("س+( ـ"));
     QCOMPARE(form.FormulaText(), toolkit::toCodePage(QStringLiteral("س+(")));
-    QFile file(f.path(QStringLiteral("func.yyy")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), history);
+    const QByteArray historyAfter = readHistory(f, QStringLiteral("after the refused draw"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(historyAfter, history);
     // The refused draw cleared the area: the redraw shows the cleared area at its new size.
     Reference expected(f);
     expected.clear(form.frame());
@@ -86,6 +113,7 @@
     QTRY_VERIFY(!form.drawCommandRunning());
     QTest::qWait(50);
 
+    QVERIFY2(f.dialogs.messages.size() == 1, qPrintable(boxesShown(f)));
     QCOMPARE(resizes, 5);
     QCOMPARE(drawing::messageTexts(f), QStringList{QStringLiteral("خطأ: قسمة على الصفر")});
     // What is shown is the curve drawn for the last size.
